The decoder tests cover scaled, fitted and cut decoding, but DecodeToFit, which fills a box with the aspect kept, has no test here. If it distorts a picture, stops enlarging small ones, shows the wrong part or accepts damaged bytes, these tests still pass.

Please cover it for the whole picture and for a target's cut. The tests should check the resulting size when reducing and when enlarging, the null image for an empty box, and that the right part is shown. They should also check that pixels stay unchanged when no scaling is needed, and that it refuses the same bytes as the other decoders.

The slots of tst_AlarmPictureDecoder cover the display rectangle, the header check, the decoded sizes, the place of a cut and the agreement between DecodeCuts and DecodeCut. None of them is about DecodeToFit. That function has a contract of its own: it takes the whole picture or the display cut of a target and makes it as large as the box allows with the aspect kept, so it enlarges as well as reduces. The detail view, which decodes its pictures at their shown size, probably depends on it.

The clearest gap is in headerCheck. It compares HeaderSize with the expected text and then requires DecodeScaled, DecodeFitted and DecodeCut to return null exactly when the bytes are refused. A change that let DecodeToFit skip the header check would go unnoticed, although it would then decode pictures the other functions refuse. I want the same rows to run through DecodeToFit, once with std::nullopt and once with the cut that DecodeCut already receives.

The comment above those checks speaks of "all three decode paths", which becomes wrong as soon as DecodeToFit joins them. I reword it to speak of every decode path called there. That stays true without a number that somebody has to maintain.

For sizes, the obvious route is to add rows to decodedSizes, but I prefer a separate data-driven test. DecodeToFit needs more inputs than a picture size and a shown size: whether there is a cut, which target it has, and which part of the picture should appear. Adding those columns to an existing table would leave them meaningless for its current rows.

The new test, fitToBox, therefore states the picture size, an optional target, the part expected to show, the box and the decoded size. I keep the target as a bool plus a PictureRect instead of a column of std::optional. PictureRect already serves as a data column in this program, and a metatype for the optional would be extra machinery for no gain. The test builds the optional just before the call.

I choose boxes for which the result is a whole number of pixels, because the contract does not say how a fraction is rounded. A 1920x1080 picture in a 480x600 box is limited by the width and must come out as 480x270. The same picture in a 1000x180 box is limited by the height and must come out as 320x180. An implementation that ignored the aspect would return 480x600 and 1000x180, so both rows would fail.

Enlarging is where DecodeToFit differs from DecodeFitted and DecodeCut, which only reduce. A 320x180 picture in a 960x900 box must become 960x540. The centre target in a 1920x1080 picture has a 256x288 cut at 912,496, and a 1000x576 box must turn that into 512x576. Sharing code with the reducing functions by mistake would leave both pictures at their own size, and these rows would catch it.

A correct size says nothing about the content, so I also check the place. Textured already makes a JPEG whose red grows from left to right and whose green grows from top to bottom, so each colour encodes a position. A small helper, WrongPlace, samples nine points at the quarters of the decoded image. It compares them with the gradient at the same quarters of the expected part.

With the 256x288 cut reduced into a 128x400 box, the result is 128x144. Its point a quarter of the way across corresponds to x = 976 in the picture, where the gradient gives red 129. If the function returned the whole picture squeezed to that size, the same point would correspond to x = 480 and show red 63. At present nothing would report that; with the helper, the row fails and names the point and both colours. I return a text instead of a bool for exactly that reason.

The tolerance has to absorb JPEG quantisation, the decoder's reduced scales and smooth enlargement. I accept a difference below 8 levels for red and green, which should be comfortable for such a smooth gradient and is far below the gap in the example above. Blue is the constant 128, so comparing it would reveal nothing about position.

Some edge cases belong in the same table. A target at the bottom right corner gives a clipped cut of 240x136, which must enlarge to 480x272 in a 480x480 box. A target that ends outside the picture shows the whole picture, so its expected part is the full 1920x1080. A box of 0x0 and a box with a width but no height are both empty, and the contract promises a null image for them, so those rows only check for null and skip the colour comparison.

The gradient cannot show small shifts, so I add fitAtOwnSizeKeepsPixels with a lossless PNG, in which nearly every pixel differs. When the box equals the picture's size, the result must be the picture itself, and when it equals the cut's size, the result must be that part of the picture. A box that is only wider than the cut must also leave the pixels unchanged, because the height already limits the scale. I convert the images to Format_RGB32 before comparing, since QImage equality also depends on the format and the contract does not promise one.

The same test ends by giving DecodeCut and DecodeToFit a box twice as large as the cut in both directions. DecodeCut must keep the cut's own size, and DecodeToFit must fill the box. Having both expectations side by side documents the difference, which is easy to lose if somebody later merges the two functions.

All of this stays within the test source and needs no new declaration elsewhere, because the decoder's header already declares DecodeToFit and DisplayCut. The existing checks keep their inputs and expectations. The description at the top should mention the new coverage, so I extend its list of cases. What remains to be confirmed is a run against the real JPEG plugin, mainly for the colour tolerance in the enlarged rows.

@@ -4,7 +4,8 @@
  * target, which must match the dialog's own crop, and header checks that refuse damaged,
  * non-picture or oversized input on every decode path. They also cover the sizes that scaled,
  * fitted and cut decoding produce, the place a cut comes from, DecodeCuts decoding once yet
- * matching each separate DecodeCut, and an alarm whose cards span several queue turns counting as
+ * matching each separate DecodeCut, DecodeToFit filling a box with the aspect kept whether it
+ * reduces or enlarges, and an alarm whose cards span several queue turns counting as
  * shown once. Every picture is generated in memory, as JPEG or PNG.
  */
 #include "alarmview/AlarmDisplayQueue.h"
@@ -76,6 +77,29 @@
     return ba.toStdString();
 }
 
+// Where a decoded Textured JPEG does not show the part rcShown of its picture: the first of nine
+// points whose red or green is 8 or more levels off the gradient there; empty when all agree.
+QString WrongPlace(const QImage& image, const QSize& sizePicture, const QRect& rcShown)
+{
+    for (const int nRow : {1, 2, 3})
+        for (const int nCol : {1, 2, 3}) {
+            const QPoint pt(image.width() * nCol / 4, image.height() * nRow / 4);
+            const QRgb rgb = image.pixel(pt);
+            // The same quarter of the part, in pixels of the whole picture, gives the colour.
+            const int nRed = (rcShown.x() + rcShown.width() * nCol / 4) * 255 / sizePicture.width();
+            const int nGreen = (rcShown.y() + rcShown.height() * nRow / 4) * 255 / sizePicture.height();
+            if (qAbs(qRed(rgb) - nRed) >= 8 || qAbs(qGreen(rgb) - nGreen) >= 8)
+                return QString("at %1,%2: red %3, green %4 instead of red %5, green %6")
+                    .arg(pt.x())
+                    .arg(pt.y())
+                    .arg(qRed(rgb))
+                    .arg(qGreen(rgb))
+                    .arg(nRed)
+                    .arg(nGreen);
+        }
+    return QString();
+}
+
 // Person i of n: a body and its face, spread over the picture.
 std::vector<AlarmPicture::CutRequest> PersonCuts(int nPersons, const QSize& sizeBody, const QSize& sizeFace)
 {
@@ -120,7 +144,10 @@
     void headerCheck();
     void decodedSizes_data();
     void decodedSizes();
+    void fitToBox_data();
+    void fitToBox();
     void cutShowsTheTarget();
+    void fitAtOwnSizeKeepsPixels();
     void decodeOnceMatchesEachCut_data();
     void decodeOnceMatchesEachCut();
     void alarmShownOverTurnsCountsOnce();
@@ -202,7 +229,7 @@
     QFETCH(QByteArray, baBytes);
     QFETCH(QString, strSize);
     const std::string strBytes = baBytes.toStdString();
-    // The header check and all three decode paths must agree on refusal.
+    // The header check and every decode path called here must agree on refusal.
     QCOMPARE(Text(AlarmPicture::HeaderSize(strBytes)), strSize);
     // Refused bytes decode to nothing, whatever is asked of them.
     const bool bRefused = strSize == "refused";
@@ -210,6 +237,11 @@
     QCOMPARE(AlarmPicture::DecodeFitted(strBytes, QSize(100, 50)).isNull(), bRefused);
     QCOMPARE(AlarmPicture::DecodeCut(strBytes, protocol::MakePictureRect(0.2, 0.2, 0.5, 0.5), QSize(100, 50)).isNull(),
              bRefused);
+    // Fitting a box refuses the same bytes, for the whole picture and for a cut of it.
+    QCOMPARE(AlarmPicture::DecodeToFit(strBytes, std::nullopt, QSize(100, 50)).isNull(), bRefused);
+    QCOMPARE(
+        AlarmPicture::DecodeToFit(strBytes, protocol::MakePictureRect(0.2, 0.2, 0.5, 0.5), QSize(100, 50)).isNull(),
+        bRefused);
 }
 
 void tst_AlarmPictureDecoder::decodedSizes_data()
@@ -249,6 +281,61 @@
     QCOMPARE(image.size(), sizeDecoded.isValid() ? sizeDecoded : QSize(0, 0));
 }
 
+void tst_AlarmPictureDecoder::fitToBox_data()
+{
+    QTest::addColumn<QSize>("sizePicture");
+    QTest::addColumn<bool>("bCut");
+    QTest::addColumn<protocol::PictureRect>("rect"); // read only when bCut is set
+    QTest::addColumn<QRect>("rcShown");
+    QTest::addColumn<QSize>("sizeBox");
+    QTest::addColumn<QSize>("sizeDecoded");
+    const QSize size1080(1920, 1080);
+    const QRect rcWhole(0, 0, 1920, 1080);
+    const auto rectNone = protocol::MakePictureRect(0, 0, 0, 0);
+    const auto rectCentre = protocol::MakePictureRect(0.5, 0.5, 0.1, 0.2);
+    // The boxes are chosen so that the kept aspect gives whole pixels, free of any rounding.
+    QTest::newRow("whole, the width limits")
+        << size1080 << false << rectNone << rcWhole << QSize(480, 600) << QSize(480, 270);
+    QTest::newRow("whole, the height limits")
+        << size1080 << false << rectNone << rcWhole << QSize(1000, 180) << QSize(320, 180);
+    QTest::newRow("tall picture in a wide box")
+        << QSize(400, 800) << false << rectNone << QRect(0, 0, 400, 800) << QSize(300, 200) << QSize(100, 200);
+    QTest::newRow("whole, enlarged")
+        << QSize(320, 180) << false << rectNone << QRect(0, 0, 320, 180) << QSize(960, 900) << QSize(960, 540);
+    // The parts shown are those that displayCut expects for the same targets.
+    QTest::newRow("cut, reduced")
+        << size1080 << true << rectCentre << QRect(912, 496, 256, 288) << QSize(128, 400) << QSize(128, 144);
+    QTest::newRow("cut, enlarged")
+        << size1080 << true << rectCentre << QRect(912, 496, 256, 288) << QSize(1000, 576) << QSize(512, 576);
+    QTest::newRow("clipped cut, enlarged") << size1080 << true << protocol::MakePictureRect(0.9, 0.9, 0.1, 0.1)
+                                           << QRect(1680, 944, 240, 136) << QSize(480, 480) << QSize(480, 272);
+    QTest::newRow("target past the edge shows the whole")
+        << size1080 << true << protocol::MakePictureRect(0.95, 0.5, 0.1, 0.1) << rcWhole << QSize(640, 640)
+        << QSize(640, 360);
+    // An invalid decoded size stands for a null image.
+    QTest::newRow("no box") << size1080 << false << rectNone << rcWhole << QSize(0, 0) << QSize();
+    QTest::newRow("box without height") << size1080 << true << rectCentre << rcWhole << QSize(640, 0) << QSize();
+}
+
+void tst_AlarmPictureDecoder::fitToBox()
+{
+    QFETCH(QSize, sizePicture);
+    QFETCH(bool, bCut);
+    QFETCH(protocol::PictureRect, rect);
+    QFETCH(QRect, rcShown);
+    QFETCH(QSize, sizeBox);
+    QFETCH(QSize, sizeDecoded);
+    const std::string strBytes = Textured(sizePicture, "JPEG");
+    const std::optional<protocol::PictureRect> optCut = bCut ? std::make_optional(rect) : std::nullopt;
+    const QImage image = AlarmPicture::DecodeToFit(strBytes, optCut, sizeBox);
+    if (!sizeDecoded.isValid()) {
+        QVERIFY(image.isNull());
+        return;
+    }
+    QCOMPARE(image.size(), sizeDecoded);
+    QCOMPARE(WrongPlace(image, sizePicture, rcShown), QString());
+}
+
 void tst_AlarmPictureDecoder::cutShowsTheTarget()
 {
     // Targets well inside the red (left) and blue (right) halves.
@@ -262,6 +349,26 @@
     // The sample point is the centre of the 89×112 cut.
     QVERIFY(qRed(imgLeft.pixel(44, 56)) > 200 && qBlue(imgLeft.pixel(44, 56)) < 60);
     QVERIFY(qBlue(imgRight.pixel(44, 56)) > 200 && qRed(imgRight.pixel(44, 56)) < 60);
+}
+
+void tst_AlarmPictureDecoder::fitAtOwnSizeKeepsPixels()
+{
+    const QSize sizePicture(960, 540);
+    const std::string strBytes = Textured(sizePicture, "PNG");
+    const auto rect = protocol::MakePictureRect(0.5, 0.5, 0.1, 0.2);
+    const QRect rcCut = AlarmPicture::DisplayCut(sizePicture, rect);
+    // Images of different formats never compare equal, so all are brought to one format.
+    const auto eFormat = QImage::Format_RGB32;
+    const QImage imgWhole = QImage::fromData(QByteArray::fromStdString(strBytes)).convertToFormat(eFormat);
+    QCOMPARE(imgWhole.size(), sizePicture);
+    QCOMPARE(AlarmPicture::DecodeToFit(strBytes, std::nullopt, sizePicture).convertToFormat(eFormat), imgWhole);
+    QCOMPARE(AlarmPicture::DecodeToFit(strBytes, rect, rcCut.size()).convertToFormat(eFormat), imgWhole.copy(rcCut));
+    // Room to spare in the width alone does not enlarge: the height already limits.
+    const QSize sizeWider(rcCut.width() + 100, rcCut.height());
+    QCOMPARE(AlarmPicture::DecodeToFit(strBytes, rect, sizeWider).convertToFormat(eFormat), imgWhole.copy(rcCut));
+    // With room both ways a card's cut keeps its own size, while fitting fills the box.
+    QCOMPARE(AlarmPicture::DecodeCut(strBytes, rect, rcCut.size() * 2).size(), rcCut.size());
+    QCOMPARE(AlarmPicture::DecodeToFit(strBytes, rect, rcCut.size() * 2).size(), rcCut.size() * 2);
 }
 
 void tst_AlarmPictureDecoder::decodeOnceMatchesEachCut_data()
